The scan tests only show that a connected device goes silent. They never exercise a device set to advertise while connected, so a stack that ignored that setting would still pass.

They also judge advertising purely by discovery callbacks and never ask the device whether it is advertising. We want coverage that a device allowed to advertise during its link is heard while connected, and that a connected device stays silent when either advertising setting is off. The device's own answer should also be checked off the radio, on it, switched off, connected, and after its link ends.

The scan tests treat silence during a connection as the whole story. In the test where devices appear mid-scan, A is connected, a scan runs for one second, and the single discovery must be B. That covers the default, but `VirtualPeripheral` also offers `setAdvertisesWhileConnected`, which lifts the restriction. Nothing here calls it, so the setting could stop working and these tests would not notice.

The second gap is that the tests look at advertising from the central's side only. `isAdvertisingNow` is the device's own answer, and its header says it depends on three things: advertising is on, the device is on a radio, and no connection holds it back. The present test walks through exactly those situations with B and A, yet only counts `Ev::Discover`. If the answer and the scan disagreed, the counts alone could not show it.

For the second gap I extend the existing steps instead of building a separate test. B is constructed before it joins the radio, so asking it just before `addPeripheral` must give false. After the loop has run and B has been discovered, the answer must be true. After `setAdvertising(false)` it must be false again. The steps are already there, so each check costs one line and sits beside the event that explains it. The comment above the test has to mention this too.

A gives the connection half of the same check. While its link is up and the scan has heard only B, `isAdvertisingNow` must be false. After `disconnect` and a run of the loop it must be true, next to the existing check that the discovery count reaches 2. I ask after the loop has run, because the end of the link involves callbacks on the loop and I do not want to rely on how much of it happens inside the call.

The removal case fits the out-of-range test. That test already checks that `radio()` is null after the device is taken away. At that point the device has lost its link and its advertising switch has not been touched there, so being off the radio is the reason left for a false answer. One check beside the null radio pins that condition down separately from the connection.

The setting itself needs new tests, since turning it on for A would destroy the default case the existing test protects. In the first one the device is allowed to advertise while connected, then connected, and then scanned. Take the scan without duplicates: today no test reaches this situation, so a stack that ignores the setting and reports 0 discoveries passes everything. With the new check the count must be 1, and the peripheral must be the very object returned by `connect`, because a central keeps one platform object per device.

The same test then scans with `allowDuplicates`. The default advertising interval is 100ms, so a window of 950ms holds advertisements at 0, 100 and so on up to 900ms, which makes 10. Stopping at 950ms keeps the window away from the next advertisement at 1000ms, so the count does not depend on how a timer at the boundary is treated. I also check that no disconnect was recorded and that the peripheral is still `Connected`, because being heard while connected is only useful if the scan leaves the link alone.

The second new test covers the two ways a connected device can still be silent. With the permission on and `setAdvertising(false)`, the device must say false and a one-second scan must count 0: the permission lifts the connection's restriction but does not switch advertising on. With advertising on and the permission withdrawn, the answer and the count must be the same, this time because of the link. Without both halves, an implementation that treated the permission as an override of the main switch would go unnoticed.

That test ends by dropping the link while the second scan is still running. The device has not been heard in that scan, so the count goes from 0 to 1 and `isAdvertisingNow` turns true. I deliberately do not check what happens when the permission changes in the middle of a scan. The radio's description lists being added, turning advertising on and disconnecting as the events that make a device heard at once, and it does not mention this setting. I therefore change it only while no scan is running.

No production code has to change, and the existing checks stay as they are. The new tests use the same fixture with one device on the air, the recorder and the virtual loop, so the seconds they scan are virtual. After `connect` I run the loop until it is idle before questioning the device, so that the link is settled on both sides. The expected values follow from the documented behaviour of the radio and the device, so they should hold with the stack as it stands.

@@ -63,7 +63,8 @@
 }
 
 // Checks that devices arriving mid-scan are heard, that a restart or renewed advertising hears a
-// device again, and that a connected device is not heard.
+// device again, and that a connected device is not heard. At each step the device's own
+// isAdvertisingNow() has to agree with what the scan hears.
 TEST_F(ScanTest, DevicesAppearingDuringAScanAreHeardAndConnectedOnesAreNot) {
     TestDevice a("A"), b("B");
     radio->addPeripheral(a.device);
@@ -71,11 +72,14 @@
     main.runFor(1s);
     // Without duplicates, A is heard only once in a second of scanning.
     ASSERT_EQ(rec->count(Ev::Discover), 1u);
+    EXPECT_FALSE(b.device->isAdvertisingNow());  // switched on, but on no radio yet
     radio->addPeripheral(b.device);  // comes in range mid-scan
     run();
     ASSERT_EQ(rec->count(Ev::Discover), 2u);
     EXPECT_EQ(rec->of(Ev::Discover)[1].peripheral->name(), "B");
+    EXPECT_TRUE(b.device->isAdvertisingNow());
     b.device->setAdvertising(false);
+    EXPECT_FALSE(b.device->isAdvertisingNow());
     // With B no longer advertising, the restart hears only A, so the count rises by one.
     central->scanForPeripherals(std::nullopt, {});  // a restart hears each device again
     main.runFor(1s);
@@ -96,10 +100,68 @@
     ASSERT_EQ(rec->count(Ev::Discover), 1u);
     // While A is connected, only B is heard.
     EXPECT_EQ(rec->of(Ev::Discover)[0].peripheral->name(), "B");
+    EXPECT_FALSE(a.device->isAdvertisingNow());
     a.device->disconnect();
     run();
+    EXPECT_TRUE(a.device->isAdvertisingNow());
     // A is heard again within the running scan once its link ends.
     EXPECT_EQ(rec->count(Ev::Discover), 2u);
+}
+
+// Checks that a device allowed to advertise while connected is heard during its link, as the same
+// platform object, and that the scans leave the link alone.
+TEST_F(OneDeviceScanTest, ADeviceThatAdvertisesWhileConnectedIsHeardDuringItsLink) {
+    t.device->setAdvertisesWhileConnected(true);
+    auto p = connect(t.device);
+    run();
+    EXPECT_TRUE(t.device->isConnected());
+    EXPECT_TRUE(t.device->isAdvertisingNow());
+
+    // Without duplicates it is heard once in the scan.
+    rec->clear();
+    central->scanForPeripherals(std::nullopt, {});
+    main.runFor(1s);
+    ASSERT_EQ(rec->count(Ev::Discover), 1u);
+    EXPECT_EQ(rec->of(Ev::Discover)[0].peripheral, p);
+
+    // With duplicates, the default interval gives advertisements at 0, 100, ..., 900 ms.
+    rec->clear();
+    central->scanForPeripherals(std::nullopt, ScanOptions{.allowDuplicates = true});
+    main.runFor(950ms);
+    central->stopScan();
+    run();
+    EXPECT_EQ(rec->count(Ev::Discover), 10u);
+    EXPECT_EQ(rec->count(Ev::Disconnect), 0u);
+    EXPECT_EQ(p->state(), PeripheralState::Connected);
+}
+
+// Checks that a connected device is silent when either of its advertising settings is off.
+TEST_F(OneDeviceScanTest, AConnectedDeviceIsSilentWhenEitherAdvertisingSettingIsOff) {
+    t.device->setAdvertisesWhileConnected(true);
+    connect(t.device);
+    run();
+    rec->clear();
+
+    // Being allowed to advertise while connected does not switch advertising on.
+    t.device->setAdvertising(false);
+    EXPECT_FALSE(t.device->isAdvertisingNow());
+    central->scanForPeripherals(std::nullopt, {});
+    main.runFor(1s);
+    EXPECT_EQ(rec->count(Ev::Discover), 0u);
+    central->stopScan();
+    run();
+
+    // Advertising is on again, but now the link holds it back until it ends.
+    t.device->setAdvertisesWhileConnected(false);
+    t.device->setAdvertising(true);
+    EXPECT_FALSE(t.device->isAdvertisingNow());
+    central->scanForPeripherals(std::nullopt, {});
+    main.runFor(1s);
+    EXPECT_EQ(rec->count(Ev::Discover), 0u);
+    t.device->disconnect();
+    run();
+    EXPECT_TRUE(t.device->isAdvertisingNow());
+    EXPECT_EQ(rec->count(Ev::Discover), 1u);
 }
 
 // Finding and retrieving a device return the same platform object every time.
@@ -202,6 +264,7 @@
     EXPECT_EQ(reason->code, int64_t(SimulatedBleError::ConnectionTimeout));
     // Removal detaches the device from the radio, and retrieval no longer finds it.
     EXPECT_EQ(t.device->radio(), nullptr);
+    EXPECT_FALSE(t.device->isAdvertisingNow());
     EXPECT_TRUE(central->retrievePeripheralsWithIdentifiers({t.device->identifier()}).empty());
 
     central->connectPeripheral(p);
